The ordinary frame benchmark times its shape at one size, with a separate drawLine call for each segment. The raster core also offers stroke lists and circle batches, and no benchmark here shows what they save. I want the same frame timed with the shape drawn as a stroke list. I also want the shape alone, and opaque circles on its vertices, timed by single calls and by their batched counterparts at 100, 1,000 and 10,000 items, with a rate per item. Both sides of a comparison must produce the same pixels. BM_ComposeOrdinaryFrame keeps its name and its work.

The frame benchmark composes a clear, forty lines of text, a shape and two icon sheets, and it draws the shape by looping over segments and calling raster::drawLine for each one. That is the only way the shape is drawn there. The size is fixed as well, because the benchmark asks shapeSegments for 1000 segments and takes no argument.

The raster core documents a second way to do this work. drawStrokes takes a list of points and promises exactly the pixels, in exactly the order, of the single calls it stands for, while sparing the repeated lookup of the destination and the second rounding of shared end points. CircleBatch makes a similar promise for circles of one radius and one colour. Those claims are about speed, so a benchmark should measure them next to the calls they replace.

The frame total alone cannot answer the question. It includes text, images and a full clear, so a saving in the shape is diluted by work that does not change. It also says nothing about how the saving grows with the number of vertices. I therefore want two views: the whole frame drawn in both ways, which shows whether the difference matters to an editor frame, and the shape on its own at 100, 1,000 and 10,000 segments.

For the frame, I turn the existing body into composeOrdinaryFrame, a template that receives the state and a callable that draws the shape. BM_ComposeOrdinaryFrame becomes a thin wrapper that passes the drawLine loop, and BM_ComposeOrdinaryFrameStrokes passes the stroke list. Copying the body would be simpler to write, but the two frames could then drift apart when someone changes the text or the sheets, and the comparison would quietly lose its meaning. The callable runs once per frame, so its own cost is negligible beside a thousand segments.

The delicate part is making the stroke list equal to the segments. The obvious encoding marks the first point with startsStroke and follows it with line ends. That is wrong for blended colours: the first point draws a pixel, and the line that follows includes both of its end pixels, so the starting pixel is blended twice. The header says the first line starts at the pen when no stroke is started, which gives a cleaner route.

So strokePoints stores only each segment's x2, y2 and colour, with startsStroke at zero, and drawStrokeList places the pen at the first segment's x1, y1 before calling drawStrokes. Every later line starts at the previous end point, which works because the segments form one connected path. Setting the pen belongs inside the timed loop, since the previous iteration leaves it at the last point. It is one small call per shape and does not distort the result.

A concrete value shows the difference. Take a black destination and a first segment whose red byte is 255 with alpha 0x80. drawLine gives the starting pixel floor((0 * 128 + 255 * 128) / 256), which is 127. The encoding with startsStroke would blend again and reach floor((127 * 128 + 255 * 128) / 256), which is 191. With the pen placed first, the stroke list also gives 127. Vertices shared by two neighbouring segments are blended by both lines in either version, so they agree too.

The isolated shape benchmarks, BM_ShapeLines and BM_ShapeStrokes, do not clear the screen in the loop. A clear costs the same at every size and would hide most of the difference at 100 segments, and it already has a benchmark of its own. Pixels therefore accumulate colour from one iteration to the next, but both versions blend the same number of pixels. Each reports items processed as iterations times the argument, so the output gives segments per second, and rates at the three sizes can be compared directly.

For circles, BM_VertexCircles calls drawCircle at the end point of each segment, and BM_VertexCircleBatch passes the same centres to a CircleBatch. I choose an opaque colour and a radius of 3. Opaque is the interesting case, because the batch then has two possible savings: stamping a traced pattern, and skipping a rounded centre it has already drawn. With a blended colour the second one would not apply.

The skipping has a consequence for where the batch is constructed. If one batch lived across all iterations, the first iteration could fill its record of centres, and later ones would find their centres already drawn. The benchmark would then report the speed of doing almost nothing. The batch is therefore constructed inside the loop, with the circle count as expectedCircles, so its setup is paid every time, as a caller composing a fresh frame would pay it.

Within one iteration the skipping is legitimate and should be measured. Two vertices at (100.2, 50.4) and (99.8, 49.9) both round to the centre (100, 50). drawCircle traces that circle twice, while the batch may draw it once, and since the colour is opaque the screen holds the same bytes afterwards. At 10,000 vertices on a 640 x 480 screen such repeats are probable, so the gap between the two may widen with size. The item count still refers to circles requested, which is the number a caller cares about.

I considered covering drawStrokesInRows and CentreMap too. Both exist mainly to split work between threads, and a useful measurement of them needs a choice of thread count, band height and a way to start the threads. That is a separate question from whether a batched call beats a loop on one thread, so I leave it out. I also leave the long line benchmark as it is: its job is the raw blend rate, and its lines do not share end points.

Anyone who selects benchmarks by name should know that an unanchored filter for BM_ComposeOrdinaryFrame now also matches the stroke version, although the original name still reports the same work in the same order. The comment at the top needs to describe the new comparisons. A pixel test worth having elsewhere would draw one blended path by drawLine and by a stroke list from a placed pen, then compare the two images. That checks the equality this benchmark relies on, which timing cannot establish.

@@ -5,9 +5,14 @@
 // vertices whose segments run 1 to 40 pixels), 40 lines of panel text, and
 // both icon sheets. Long lines across the whole screen are timed apart, to
 // give the blend rate in pixels per second.
+//
+// The frame is timed with its shape drawn line by line and as one stroke
+// list. The shape alone, and circles on its vertices, are timed at several
+// sizes by single calls and by the batched calls that stand for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,6 +46,25 @@
   return out;
 }
 
+void drawSegments(const std::vector<Segment>& segments) {
+  for (const Segment& s : segments) raster::drawLine(nullptr, s.x1, s.y1, s.x2, s.y2, s.colour);
+}
+
+// The end points of connected segments as a stroke list. No point starts a
+// stroke: that would blend the first pixel once more than drawSegments does.
+std::vector<raster::StrokePoint> strokePoints(const std::vector<Segment>& segments) {
+  std::vector<raster::StrokePoint> out;
+  out.reserve(segments.size());
+  for (const Segment& s : segments) out.push_back({s.x2, s.y2, s.colour, 0});
+  return out;
+}
+
+// Draws the pixels of drawSegments from its stroke list; first is the first segment.
+void drawStrokeList(const Segment& first, const std::vector<raster::StrokePoint>& points) {
+  raster::setPenPosition(first.x1, first.y1);
+  raster::drawStrokes(nullptr, points.data(), static_cast<int32_t>(points.size()));
+}
+
 raster::Image sheet(const char* file, int w, int h) {
   raster::Image img = raster::makeImage(w, h);
   const std::string path = std::string(VEXLO_SHEET_DIR) + "/" + file;
@@ -51,23 +75,36 @@
   return img;
 }
 
-void BM_ComposeOrdinaryFrame(benchmark::State& state) {
-  const std::vector<Segment> segments = shapeSegments(1000);
+// Times the ordinary frame; drawShape() draws its shape.
+template <typename DrawShape>
+void composeOrdinaryFrame(benchmark::State& state, DrawShape drawShape) {
   const raster::Image sheet1 = sheet("qzicons1.bmp", 306, 57);
   const raster::Image sheet2 = sheet("qzicons2.bmp", 30, 138);
   const std::string text = "Currently selected vertex: 123  Num. of vertices: 1000";
   for (auto _ : state) {
     raster::clearScreen();
     for (int i = 0; i < 40; ++i) raster::drawText(nullptr, 1, static_cast<float>(i * 10), text, 0xFFC8C8C8);
-    for (const Segment& s : segments) raster::drawLine(nullptr, s.x1, s.y1, s.x2, s.y2, s.colour);
+    drawShape();
     raster::drawImage(nullptr, 1, 425, sheet1);
     raster::drawImage(nullptr, 609, 343, sheet2);
     benchmark::DoNotOptimize(raster::screen().pixels.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ComposeOrdinaryFrame(benchmark::State& state) {
+  const std::vector<Segment> segments = shapeSegments(1000);
+  composeOrdinaryFrame(state, [&] { drawSegments(segments); });
+}
 BENCHMARK(BM_ComposeOrdinaryFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeOrdinaryFrameStrokes(benchmark::State& state) {
+  const std::vector<Segment> segments = shapeSegments(1000);
+  const std::vector<raster::StrokePoint> points = strokePoints(segments);
+  composeOrdinaryFrame(state, [&] { drawStrokeList(segments.front(), points); });
+}
+BENCHMARK(BM_ComposeOrdinaryFrameStrokes)->Unit(benchmark::kMicrosecond);
+
 void BM_ClearScreen(benchmark::State& state) {
   for (auto _ : state) {
     raster::clearScreen();
@@ -76,6 +113,28 @@
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
 }
 BENCHMARK(BM_ClearScreen)->Unit(benchmark::kMicrosecond);
+
+// The shape alone, without a clear: line by line, then as one stroke list.
+void BM_ShapeLines(benchmark::State& state) {
+  const std::vector<Segment> segments = shapeSegments(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    drawSegments(segments);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShapeLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapeStrokes(benchmark::State& state) {
+  const std::vector<Segment> segments = shapeSegments(static_cast<int>(state.range(0)));
+  const std::vector<raster::StrokePoint> points = strokePoints(segments);
+  for (auto _ : state) {
+    drawStrokeList(segments.front(), points);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShapeStrokes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Full-width blended lines: pixels blended per second.
 void BM_BlendedLongLines(benchmark::State& state) {
@@ -88,6 +147,30 @@
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BlendedLongLines)->Unit(benchmark::kMicrosecond);
+
+// Opaque circles on the end points of the shape's segments, one by one.
+void BM_VertexCircles(benchmark::State& state) {
+  const std::vector<Segment> segments = shapeSegments(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const Segment& s : segments) raster::drawCircle(nullptr, s.x2, s.y2, 3.0f, 0xFFFFFFFF);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VertexCircles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same circles from a batch. Each iteration makes its own: a batch skips
+// the opaque circles it has already drawn.
+void BM_VertexCircleBatch(benchmark::State& state) {
+  const std::vector<Segment> segments = shapeSegments(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    raster::CircleBatch batch(nullptr, 3.0f, 0xFFFFFFFF, state.range(0));
+    for (const Segment& s : segments) batch.draw(s.x2, s.y2);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VertexCircleBatch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A line from the screen's centre to (1e9, -1e9) costs its visible part only.
 void BM_LineFarOffScreen(benchmark::State& state) {
